Checking a value against a tool schema does far more work than the check needs. At every object it visits, schema_mismatch deep-copies that object's properties and its required list. It also builds a location string for every known member and every checked array element, even though a conforming value never uses one. The cost grows with the number of records in a list.

Make a successful check free of these copies and strings. The first failure reported, its location and its exact text must stay the same for the schemas our tools use, and callers should need no changes.

schema_mismatch runs on a tool call's arguments before the call goes ahead, and the tests run it on structured results. In the normal case the value conforms and the answer is std::nullopt. So the path worth making cheap is the one where nothing is wrong, and today that path pays for work that only a failure needs.

The first cost is the schema copy. For an object value, the code reads schema.value("properties", json::object()), and value() returns by value. The result is a deep copy of every member schema below that object, including nested properties, enums and descriptions. The required list is fetched in the same way, so its array and all its strings are copied too. Both copies are only read and then destroyed.

Recursion multiplies this cost. If an array has items that describe an object, each element that is an object reaches the same code and copies the same properties again. With a hundred records, the record's properties are copied a hundred times, on top of the copy that the enclosing object already made of the whole subtree. The amount of copying therefore depends on the size of the schema times the number of records, although the schema never changes during the walk.

The second cost is the location. Before descending, the code builds where + "." + member.key() for a known member, or where + "[" + std::to_string(i) + "]" for an array element, and passes the result down as an argument. Those strings soon get too long for a typical std::string to hold without allocating. On a conforming value each one is discarded unread.

For the schema copies the answer is to look things up in place. schema.find already serves type, enum, minimum, maximum and items, so using it for properties and required fits the function. The iterator stays valid because schema is const and outlives the call. A member then needs a small two-step lookup, because properties may be absent. I keep a const json* that stays null when there is no properties entry or no such key, so both cases still fall through to the closed check as they do now.

For the location I let the path grow on the way back out instead of on the way in. An internal function, relative_mismatch, returns the failure text starting with the path below the value it was given, which is empty when the value itself is wrong. Its caller prepends "." and the key, or the bracketed index, and returns the longer text. schema_mismatch becomes a thin wrapper that puts where in front. No path text exists until something has failed.

I also consider passing one mutable string down and appending to it and truncating it around each call. That would avoid most allocations, but it would still write every key and index for values that conform, and each level would have to restore the length correctly. A linked list of path steps on the stack would avoid the writes, but it needs a new type and a routine to render it. Prepending on return needs neither, and its extra string copies happen only for a failure, once per level of nesting.

As an example, take a schema whose paths member is an array with string items, and the value {"paths": ["a", "b"]}. Today the check copies the properties, then builds "arguments.paths", "arguments.paths[0]" and "arguments.paths[1]", and returns std::nullopt. With the new code the same value also gives std::nullopt, but the properties are read where they are and none of those three strings is created.

Now take {"paths": ["a", 7]} against the same schema. Today the second element gets the location "arguments.paths[1]", and the result is: arguments.paths[1]: expected "string", got 7. In the new code the innermost call returns the text from the colon onwards, the array level puts [1] in front, the object level puts .paths in front of that, and the wrapper adds arguments. The final string is identical, and so is the order of checks that leads to it: type, enum, bounds, members in the value's order, then required names.

Some edge cases need care. A schema without properties must still reject any member when additionalProperties is false, and the null pointer does that. A schema without required must skip that loop, which the comparison with schema.end() handles. I leave the additionalProperties line alone because it yields a plain bool and copies no subtree. The required names are now read through get_ref instead of being copied out with get. A non-string entry there would still throw the library's type_error, only with a different message, and the builders produce only string names.

I deliberately leave the list-of-types loop as it is. It copies each type name into a std::string, but names such as "integer" are short enough that common standard libraries store them without allocating, and the loop already stops calling has_type after a match. The public signature keeps its where parameter, so the call that checks a tool's arguments and the tests that compare the result with std::nullopt compile as before. The comment at the top of the file has to change with the code, since it should now say when the location is put together.

The existing checks already cover conforming results. A test for this change should pin down the full text of a failure several levels deep, for example a wrong type inside an object inside an array, because a piece prepended in the wrong order would show there. It should also cover an unknown member and a missing member in a nested object, a failure at the root where the path is just the given where, and a closed object schema that has no properties at all. I would not assert on timing, because the gain follows from the copies that no longer happen.

@@ -3,7 +3,8 @@
  * they need. The builders differ in what they require: closed_object requires every listed member,
  * while input_schema requires only the named ones and leaves out required when there are none.
  * schema_mismatch walks schema and value together recursively and returns the first failure. Its
- * location is built as a dotted path, such as arguments.paths[0].
+ * location is a dotted path, such as arguments.paths[0], put together only once a check has failed,
+ * so that a conforming value costs no path strings and no copies of the schema.
  */
 #include "cli/mcp_schema.hpp"
 
@@ -58,10 +59,9 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> schema_mismatch(const json& schema, const json& value,
-                                           const std::string& where) {
+// The first failure as "<path>: <what>", with the path relative to `value` and so empty when
+// `value` itself is wrong. Each level puts its own step in front of what the level below returns.
+std::optional<std::string> relative_mismatch(const json& schema, const json& value) {
   if (const auto type = schema.find("type"); type != schema.end()) {
     bool matches = false;
     if (type->is_string()) {
@@ -70,44 +70,53 @@
       // With a list of types, the value matches if any one of them does.
       for (const auto& t : *type) matches = matches || has_type(value, t.get<std::string>());
     }
-    if (!matches) return where + ": expected " + type->dump() + ", got " + value.dump();
+    if (!matches) return ": expected " + type->dump() + ", got " + value.dump();
   }
   if (const auto allowed = schema.find("enum"); allowed != schema.end()) {
     bool found = false;
     for (const auto& a : *allowed) found = found || a == value;
-    if (!found) return where + ": " + value.dump() + " is not one of " + allowed->dump();
+    if (!found) return ": " + value.dump() + " is not one of " + allowed->dump();
   }
   if (value.is_number()) {
     const double number = value.get<double>();
     if (const auto low = schema.find("minimum");
         low != schema.end() && number < low->get<double>()) {
-      return where + ": below the minimum " + low->dump();
+      return ": below the minimum " + low->dump();
     }
     if (const auto high = schema.find("maximum");
         high != schema.end() && number > high->get<double>()) {
-      return where + ": above the maximum " + high->dump();
+      return ": above the maximum " + high->dump();
     }
   }
   if (value.is_object()) {
-    const json properties = schema.value("properties", json::object());
+    // Looked up in place: a copy would take the whole schema below this object with it, once for
+    // every object checked.
+    const auto properties = schema.find("properties");
     // Only an explicit false closes the object; an absent or true additionalProperties leaves
     // unknown members allowed.
     const bool closed = schema.value("additionalProperties", true) == false;
     // Members are checked in the value's order, before required members, so a wrong or unknown
     // member is reported before a missing one.
     for (const auto& member : value.items()) {
-      const auto property = properties.find(member.key());
-      if (property != properties.end()) {
-        if (auto inner = schema_mismatch(*property, member.value(), where + "." + member.key())) {
-          return inner;
+      // Stays null for a member the schema does not list, also when it has no properties at all.
+      const json* property = nullptr;
+      if (properties != schema.end()) {
+        const auto listed = properties->find(member.key());
+        if (listed != properties->end()) property = &*listed;
+      }
+      if (property != nullptr) {
+        if (const auto inner = relative_mismatch(*property, member.value())) {
+          return "." + member.key() + *inner;
         }
       } else if (closed) {
-        return where + ": unknown member \"" + member.key() + "\"";
+        return ": unknown member \"" + member.key() + "\"";
       }
     }
-    for (const auto& name : schema.value("required", json::array())) {
-      if (!value.contains(name.get<std::string>())) {
-        return where + ": missing member " + name.dump();
+    if (const auto required = schema.find("required"); required != schema.end()) {
+      for (const auto& name : *required) {
+        if (!value.contains(name.get_ref<const std::string&>())) {
+          return ": missing member " + name.dump();
+        }
       }
     }
   }
@@ -115,8 +124,8 @@
     // Without items, array elements are not checked.
     if (const auto items = schema.find("items"); items != schema.end()) {
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (auto inner = schema_mismatch(*items, value[i], where + "[" + std::to_string(i) + "]")) {
-          return inner;
+        if (const auto inner = relative_mismatch(*items, value[i])) {
+          return "[" + std::to_string(i) + "]" + *inner;
         }
       }
     }
@@ -124,4 +133,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> schema_mismatch(const json& schema, const json& value,
+                                           const std::string& where) {
+  if (const auto inner = relative_mismatch(schema, value)) return where + *inner;
+  return std::nullopt;
+}
+
 }  // namespace nuv::cli
